The key generation benchmark times csr_genKey only as a whole. What the re-seeding, the prime search and the three key files each contribute can only be guessed by subtracting medians, and each of those medians comes from different random searches, so small costs drown in the spread. I want each of these three parts timed on its own. The prime search should repeat the same searches in every run, so that two builds can be compared. The existing benchmarks keep their names and what they time. A failure to get the session's random object should be reported as that, not as a failed generation.

BM_KitKeyPair times two key object creations, C_GetRandomObject, generateRSAkeyPair and the destruction of both keys as one figure. BM_CsrGenKey times csr_genKey, which generates a pair with the session's random object and writes three encrypted key files. Neither shows where the time goes. Today the only way to estimate the cost of the files is to subtract one median from the other.

That subtraction is weak because of what the header comment already says: a generation's time depends on how far the prime search has to go. The two benchmarks draw from a live session generator, so their 61 repetitions cover different searches. If writing the files costs much less than the gap between p10 and p90 of the search, the difference of the medians says little about the files. The same applies when I compare two builds.

I therefore want one benchmark for each part: the re-seeding of the session's random object, the prime search and the file writing. I considered more repetitions instead, but that only narrows the noise slowly and makes the whole run longer. I also considered timers inside csr_genKey, but that would put benchmark code into the library. The steps I need are already callable from here, so the split can stay in the benchmark.

For the search, the kit has the property I need. Its SHA-1 generator gives the same output for the same seed material, and the key generation draws every random byte from the random object it is given. A generator seeded with fixed text therefore gives the same candidates, the same witnesses and the same primes each time. BM_KitPrimeSearch creates its own AI_X962Random_V0 object, initialises it with FixedChooser and feeds it one seed text.

One fixed seed would be repeatable but could be an unusually short or long search, and the figure would then describe that accident. So each repetition takes its own seed, made from the modulus size and a running number. The first 2048-bit repetition uses "keygen_bench 2048 search 0" and the sixty-first uses "keygen_bench 2048 search 60". The spread still describes 61 different searches, but they are the same 61 in every run.

The running number is kept per modulus size in a static std::map. The header recommends random interleaving, which mixes the 1024-bit and 2048-bit repetitions, and a single shared counter would then give each size a different set of seeds in each run. With one count per size, the order of the runs does not matter. The remainder by kRepetitions keeps the number from 0 to 60, so a further call would start again at search 0 instead of adding a new one.

To put numbers on it, take the third 1024-bit repetition. In BM_KitKeyPair it searches from whatever the session's random object holds at that moment, so two runs of the program test different candidates. In BM_KitPrimeSearch it always starts from "keygen_bench 1024 search 2". If the figure changes between two builds, the search has become faster or slower for the same work, apart from noise of the machine.

That comparison has a limit. It holds while both builds draw and test candidates in the same way. If a newer OpenSSL or a change in the kit consumes the random bytes differently, the same seed leads to different primes, and the two runs again compare different searches. The distribution over 61 seeds is still usable in that case, as it is for the other generation benchmarks.

Seeding happens before the timed loop. The shared setup runs one iteration per repetition, so a freshly seeded generator serves exactly one generation and the figure covers the key objects and the search. The function also calls world() before it generates anything. The first generation in a process registers an exit handler that clears a handset status, which probably goes to the stand-in's store. With the World built first, that handler runs before the World is destroyed.

BM_SessionRandom covers the re-seeding. The first C_GetRandomObject call of a session asks the provider for the object, while every later call makes the provider update it. If the first timed call could be either of these, one repetition might measure something different from the rest. An untimed call before the loop settles that, so the timed call is always an update, which is also what nearly every other generation from the session's random object pays for.

BM_KeyFiles makes a pair outside the timing and then writes the same three names as csr_genKey: ".pub", ".pvtPKCS8" and ".pvtPKCS1" after kBase. It uses saveKeyToFile twice and savePKCS1KeyToFile once. Here each file goes in place by itself, whereas csr_genKey probably stages all three and puts them in place together. The figure is therefore close to the file share of csr_genKey but not identical to it, and the comment on the function says how it writes. The pair comes from the session generator, because the file cost does not depend on which primes it holds.

Four benchmarks now need a pair of key objects, so I introduce a small KeyPair whose destructor destroys both. In BM_KitKeyPair and BM_CsrGenKey it is declared inside the loop body, so the destruction still falls within the timed iteration as it does now. After a failure the destructor never runs, because fail calls exit and automatic objects are not unwound. That does not matter for generateRSAkeyPair, which leaves both pointers NULL when it fails.

Getting the random object and generating the pair become two helpers, session_random and generate_pair. BM_KitKeyPair keeps its world() call before the loop, since building the session inside the first timed iteration would spoil that repetition. One visible detail changes. A failing C_GetRandomObject now ends with "keygen_bench: C_GetRandomObject failed", where the present condition reports it as generateRSAkeyPair. The exit status is still 1.

Nothing here fits a unit test, but a few checks are worth doing. A run limited to BM_KitPrimeSearch should start and exit cleanly, which exercises the order of world() and the exit handler. Printing the modulus for one seed in two separate runs should show the same value. The five new rows, one for the re-seeding and two sizes each for the search and the files, should carry the same statistics as the rest, because they go through the same spread function.

@@ -6,9 +6,14 @@
 // process's start alone is measured too, to read its generation off.
 //
 // A generation's time depends on how far the prime search has to go, so
-// every benchmark is a single generation repeated many times: compare the
+// every benchmark is a single operation repeated many times: compare the
 // medians, and the spread (min, p10, p90, max). Runs in the sandbox
 // (scripts/bench): the key files need the device key.
+//
+// The parts of csr_genKey have benchmarks of their own: re-seeding the
+// session's random object, the prime search, and writing the key files. The
+// search there starts from fixed seeds, the same in every run, so that its
+// figures can be compared between two builds as well.
 //
 //   scripts/bench keygen_bench -- --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/cfgmgr_standin.h"
@@ -31,7 +37,7 @@
 using namespace cryptoc;
 
 constexpr const char kBase[] = "/flash0/sec/usr/keys/benchKey";
-constexpr int kRepetitions = 61;
+constexpr int kRepetitions = 61;  // BM_KitPrimeSearch has a seed for each
 
 struct World {
     CfgMgrStandin standin{"keygen_bench",
@@ -51,35 +57,92 @@
     return w;
 }
 
+// The two key objects of one generation, destroyed together.
+struct KeyPair {
+    B_KEY_OBJ pub = nullptr, pvt = nullptr;
+    ~KeyPair() {
+        B_DestroyKeyObject(&pub);
+        B_DestroyKeyObject(&pvt);
+    }
+};
+
 void fail(const char *what) {
     fprintf(stderr, "keygen_bench: %s failed\n", what);
     exit(1);
+}
+
+// The session's random object; every call but the session's first re-seeds it.
+B_ALGORITHM_OBJ session_random(World &w) {
+    B_ALGORITHM_OBJ random = nullptr;
+    if (C_GetRandomObject(w.app.context, &random)) fail("C_GetRandomObject");
+    return random;
+}
+
+void generate_pair(int bits, B_ALGORITHM_OBJ random, KeyPair &pair) {
+    if (B_CreateKeyObject(&pair.pub) || B_CreateKeyObject(&pair.pvt) ||
+        generateRSAkeyPair(bits, random, &pair.pub, &pair.pvt, nullptr))
+        fail("generateRSAkeyPair");
 }
 
 void BM_KitKeyPair(benchmark::State &state) {
     World &w = world();
     int bits = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        B_KEY_OBJ pub = nullptr, pvt = nullptr;
-        B_ALGORITHM_OBJ random = nullptr;
-        if (B_CreateKeyObject(&pub) || B_CreateKeyObject(&pvt) ||
-            C_GetRandomObject(w.app.context, &random) ||
-            generateRSAkeyPair(bits, random, &pub, &pvt, nullptr))
-            fail("generateRSAkeyPair");
-        B_DestroyKeyObject(&pub);
-        B_DestroyKeyObject(&pvt);
+        KeyPair pair;
+        generate_pair(bits, session_random(w), pair);
     }
 }
 
 void BM_CsrGenKey(benchmark::State &state) {
     World &w = world();
     for (auto _ : state) {
-        B_KEY_OBJ pub = nullptr, pvt = nullptr;
-        if (csr_genKey(&w.app, static_cast<int>(state.range(0)), kBase, &pub, &pvt))
+        KeyPair pair;
+        if (csr_genKey(&w.app, static_cast<int>(state.range(0)), kBase, &pair.pub, &pair.pvt))
             fail("csr_genKey");
-        B_DestroyKeyObject(&pub);
-        B_DestroyKeyObject(&pvt);
     }
+}
+
+void BM_SessionRandom(benchmark::State &state) {
+    World &w = world();
+    session_random(w);  // the session's first call is no re-seeding: not timed
+    for (auto _ : state) session_random(w);
+}
+
+// The search alone, from a generator of its own seeded with the size and the
+// repetition's number: every run goes through the same searches.
+void BM_KitPrimeSearch(benchmark::State &state) {
+    world();  // first, so that it outlives the generation's exit handler
+    static std::map<int, int> started;
+    int bits = static_cast<int>(state.range(0));
+    std::string seed = "keygen_bench " + std::to_string(bits) + " search " +
+                       std::to_string(started[bits]++ % kRepetitions);
+    B_ALGORITHM_OBJ random = nullptr;
+    if (B_CreateAlgorithmObject(&random) ||
+        B_SetAlgorithmInfo(random, AI_X962Random_V0, nullptr) ||
+        B_RandomInit(random, FixedChooser, nullptr) ||
+        B_RandomUpdate(random, reinterpret_cast<const unsigned char *>(seed.data()),
+                       static_cast<unsigned int>(seed.size()), nullptr))
+        fail("seeding the generator");
+    for (auto _ : state) {
+        KeyPair pair;
+        generate_pair(bits, random, pair);
+    }
+    B_DestroyAlgorithmObject(&random);
+}
+
+// The three files of csr_genKey, for a pair made outside the timing; each
+// file goes in place by itself here.
+void BM_KeyFiles(benchmark::State &state) {
+    World &w = world();
+    const std::string base = kBase;
+    const std::string pub = base + ".pub", pkcs8 = base + ".pvtPKCS8", pkcs1 = base + ".pvtPKCS1";
+    KeyPair pair;
+    generate_pair(static_cast<int>(state.range(0)), session_random(w), pair);
+    for (auto _ : state)
+        if (saveKeyToFile(CSR_KEY_PUBLIC, pair.pub, pub.c_str()) ||
+            saveKeyToFile(CSR_KEY_PRIVATE, pair.pvt, pkcs8.c_str()) ||
+            savePKCS1KeyToFile(w.app.context, pair.pvt, pkcs1.c_str()))
+            fail("writing the key files");
 }
 
 constexpr const char kOpenssl[] = "/usr/bin/openssl";
@@ -119,6 +182,9 @@
 
 BENCHMARK(BM_KitKeyPair)->Arg(1024)->Arg(2048)->Apply(spread);
 BENCHMARK(BM_CsrGenKey)->Arg(1024)->Arg(2048)->Apply(spread);
+BENCHMARK(BM_SessionRandom)->Apply(spread);
+BENCHMARK(BM_KitPrimeSearch)->Arg(1024)->Arg(2048)->Apply(spread);
+BENCHMARK(BM_KeyFiles)->Arg(1024)->Arg(2048)->Apply(spread);
 BENCHMARK(BM_OpensslGenpkey)->Arg(1024)->Arg(2048)->Apply(spread);
 BENCHMARK(BM_OpensslStartOnly)->Apply(spread);
 BENCHMARK(BM_EvpKeygenInProcess)->Arg(1024)->Arg(2048)->Apply(spread);
